When a retention pass in these tests is cut short because the database is busy or refuses a batch, the stepping loops treat it as finished. The test then fails later on leftover rows, with no hint of the cause. What the retention reports is discarded too, because the tests give it no notice callback. A pass that does not run to its end should fail where it stops, and the message should include what the retention said. The test on the writer's thread should also say so when its wait runs out. Existing checks must keep their strength.

HistoryRetention::Step returns how long to wait before the next step, and zero means that the pass is still going. Three of the tests use this only as a loop condition when they run a pass to its end: they call Step while it returns 0ms and carry on as soon as it returns anything else. There are two different non-zero answers, though. A finished pass returns the every interval, and a batch that met a busy database or was refused returns retry_after. The loops cannot tell these apart.

Take the test with batch_rows set to 3, and suppose its second batch is refused. Step returns 0ms and then retry_after, which defaults to one minute. Today the loop ends with steps at 2, and the failures are a step count of 2 where 12 is expected, followed by row lists that still contain old times. That looks like a wrong limit or a wrong window, when the real cause is an SQLite error. With the change, the test stops right after the loop with 60000 compared against 3600000, and the message says that the pass stopped short at step 2.

The second half of the problem is that the retention has a Notice callback for exactly this kind of trouble, and every one of these tests passes nullptr for it. The reason for a refusal is therefore lost even though the program is ready to state it. I want the fixture to collect those texts and have the failure messages print them. The collector is a string member that Listen() appends to, and Said() turns it into one phrase, including an explicit statement when nothing was said.

I do not want to assert on the notices themselves. The retention probably speaks once per run of failures, but the exact wording and the occasions are its own business, and these tests concern which rows go and when. Using the text only as diagnostics means that a reworded notice cannot break a test, while a real failure still shows it.

The stepping goes into one fixture function, FinishPass, because three tests need the same loop and the same new check. It keeps the existing bound: the steps counter starts at 1 for the first call and must stay below 100. An ordinary pass therefore counts exactly as before, and the first test's expectation of three steps per table still holds. The counter is an out parameter because a fatal googletest assertion can only be used in a function that returns void. The new check compares millisecond counts, so that a failure prints plain numbers whatever the library does with a duration.

A fatal assertion in a helper only returns from that helper. The late-row test already has this weakness: its pass lambda contains an ASSERT_LT, and if that fails, the test goes on to check rows and start further passes on top of a broken one. So the FinishPass calls in the test bodies and the three pass calls need ASSERT_NO_FATAL_FAILURE around them. For the pass calls, googletest then also prints the failing statement, so the date handed in shows which of the three passes went wrong.

The test of the defaults keeps its own loop. It states the hour as a literal and compares next with it, and that is a claim about the default value. Comparing against options.every in the helper would not make that claim by itself. It already detects a pass that stops short, since one minute is not one hour, so it only needs the retention's words in its messages. Its first step, which must return 0ms, gets them as well.

In the busy test, the first Step is meant to return retry_after, so it must stay outside the helper. It gets Said() in its message, in case the answer is something else. After the rollback, FinishPass shows that the retry really completes a pass. At present a second busy answer would end that loop quietly, and the only sign would be the old rows still present in the tables. Anything said during the deliberate lock stays in the collected text, which is useful context if the retry then fails.

The writer test needs care because there the callback runs on the writer's thread. The collected string has no lock, so the test must read it only after writer.Finish() has stopped that thread, and the comment on Listen() says so. The polling loop gives up after 30 seconds without a word. I add a check after Finish() that acknowledgements is down to one row. Its message names the wait and does not claim that nothing was pruned, because a table emptied by mistake would run out the same wait.

These checks should hold with the program as it stands, because they follow from the interface: a pass that gets through answers with the every interval, which the test of the defaults already pins at one hour. The existing row comparisons and the expected step count stay as they are. To see the new messages at work, one could temporarily hold the write lock during a FinishPass call and confirm that the failure appears there, with the retention's text.

@@ -51,6 +51,27 @@
   Rows TimesIn(const char* table) {
     return Query(path_, std::string("SELECT time FROM ") + table + " ORDER BY id");
   }
+  // Collects what a retention says, for the messages of failed checks. When
+  // a writer's thread runs it, call Said() only after the writer's Finish().
+  HistoryRetention::Notice Listen() {
+    return [this](const std::string& text) { said_ += "\n  " + text; };
+  }
+  std::string Said() const {
+    return said_.empty() ? "the retention said nothing" : "the retention said:" + said_;
+  }
+  // Steps a pass to its end; `steps` counts them. A pass that stops short, on
+  // a busy database or a refused batch, fails here with what was said.
+  void FinishPass(HistoryRetention& retention, const RetentionOptions& options,
+                  boost::posix_time::ptime now, int& steps) {
+    std::chrono::milliseconds next = retention.Step(now);
+    for (steps = 1; next == 0ms; next = retention.Step(now)) {
+      ASSERT_LT(++steps, 100) << "the pass does not end; " << Said();
+    }
+    ASSERT_EQ(next.count(), options.every.count())
+        << "the pass stopped short at step " << steps << "; " << Said();
+  }
+
+  std::string said_;
 };
 
 // Thirty days kept at noon on 30 June: the limit is noon on 31 May.
@@ -66,11 +87,9 @@
   RetentionOptions options;
   options.keep_days = 30;
   options.batch_rows = 3;  // several batches per table
-  HistoryRetention retention(*store_, nullptr, options);
-  int steps = 1;
-  while (retention.Step(now) == 0ms) {
-    ASSERT_LT(++steps, 100) << "the pass does not end";
-  }
+  HistoryRetention retention(*store_, Listen(), options);
+  int steps = 0;
+  ASSERT_NO_FATAL_FAILURE(FinishPass(retention, options, now, steps));
   // Per table: a batch of three, one of the last old row, one finding none.
   EXPECT_EQ(steps, 3 * static_cast<int>(std::size(kTables)));
 
@@ -95,19 +114,18 @@
   RetentionOptions options;
   options.keep_days = 30;
   options.batch_rows = 2;  // the late row is in every batch's window
-  HistoryRetention retention(*store_, nullptr, options);
+  HistoryRetention retention(*store_, Listen(), options);
   const auto pass = [&](const char* now) {
-    const boost::posix_time::ptime at = boost::posix_time::time_from_string(now);
-    int steps = 1;
-    while (retention.Step(at) == 0ms) ASSERT_LT(++steps, 100) << "the pass does not end";
+    int steps = 0;
+    FinishPass(retention, options, boost::posix_time::time_from_string(now), steps);
   };
-  pass("2024-06-15 00:00:00");
+  ASSERT_NO_FATAL_FAILURE(pass("2024-06-15 00:00:00"));
   for (const char* table : kTables) {
     EXPECT_EQ(TimesIn(table), (Rows{{"2024-06-20 00:00:00"}})) << table;
   }
-  pass("2024-07-19 23:59:59");  // not yet thirty days old
+  ASSERT_NO_FATAL_FAILURE(pass("2024-07-19 23:59:59"));  // not yet thirty days old
   for (const char* table : kTables) EXPECT_EQ(TimesIn(table).size(), 1u) << table;
-  pass("2024-07-20 00:00:01");
+  ASSERT_NO_FATAL_FAILURE(pass("2024-07-20 00:00:01"));
   for (const char* table : kTables) EXPECT_TRUE(TimesIn(table).empty()) << table;
 }
 
@@ -122,16 +140,18 @@
       std::to_string(kOld) + ") SELECT 1, 5156, '2024-01-01 00:00:00', x'00' FROM n");
   Insert("2024-06-30 11:00:00");
   const boost::posix_time::ptime now = boost::posix_time::time_from_string("2024-06-30 12:00:00");
-  HistoryRetention retention(*store_, nullptr, RetentionOptions{});
+  HistoryRetention retention(*store_, Listen(), RetentionOptions{});
   const auto records = [&] { return Query(path_, "SELECT count(*) FROM records").at(0).at(0); };
 
-  EXPECT_EQ(retention.Step(now), 0ms);
+  EXPECT_EQ(retention.Step(now), 0ms) << Said();
   EXPECT_EQ(records(), std::to_string(kOld + 1 - 10000));
   std::chrono::milliseconds next = 0ms;
   int steps = 1;
-  while ((next = retention.Step(now)) == 0ms) ASSERT_LT(++steps, 100);
+  while ((next = retention.Step(now)) == 0ms) {
+    ASSERT_LT(++steps, 100) << "the pass does not end; " << Said();
+  }
   EXPECT_EQ(records(), "1");
-  EXPECT_EQ(next, std::chrono::milliseconds(1h));
+  EXPECT_EQ(next, std::chrono::milliseconds(1h)) << Said();
 }
 
 // Another program holding the write lock stops a pass without harm; the
@@ -140,13 +160,13 @@
   const boost::posix_time::ptime now = boost::posix_time::time_from_string("2024-06-30 12:00:00");
   Insert("2024-01-01 00:00:00");
   RetentionOptions options;
-  HistoryRetention retention(*store_, nullptr, options);
+  HistoryRetention retention(*store_, Listen(), options);
   Other("BEGIN IMMEDIATE");
-  EXPECT_EQ(retention.Step(now), options.retry_after);
+  EXPECT_EQ(retention.Step(now), options.retry_after) << Said();
   Other("ROLLBACK");
   for (const char* table : kTables) EXPECT_EQ(TimesIn(table).size(), 1u) << table;
-  int steps = 1;
-  while (retention.Step(now) == 0ms) ASSERT_LT(++steps, 100);
+  int steps = 0;
+  ASSERT_NO_FATAL_FAILURE(FinishPass(retention, options, now, steps));
   for (const char* table : kTables) EXPECT_TRUE(TimesIn(table).empty()) << table;
 }
 
@@ -157,7 +177,7 @@
   const std::string today = HistoryNow();
   Insert(today);
   HistoryWriter writer(*store_, nullptr);
-  HistoryRetention retention(*store_, nullptr, RetentionOptions{});
+  HistoryRetention retention(*store_, Listen(), RetentionOptions{});
   retention.RunOn(writer);
   writer.Start();
   const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -165,6 +185,8 @@
     std::this_thread::sleep_for(10ms);
   }
   writer.Finish();
+  EXPECT_EQ(TimesIn("acknowledgements").size(), 1u)
+      << "not down to today's row within 30 s; " << Said();
   for (const char* table : kTables) EXPECT_EQ(TimesIn(table), (Rows{{today}})) << table;
 }
 
